CJackMidiInPort::Open promises an MMRESULT, but it only turns an allocation failure into a result code while the port object is being built. If memory runs out, or the system refuses a thread or another resource, while the JACK client is being opened or the peer watch is being set up, the exception leaves Open and the caller gets no result. Such failures should come back as result codes with the port left empty. A shortage of memory or threads should read as MMSYSERR_NOMEM, and other system errors as MMSYSERR_ERROR. Results that Open already returns should stay as they are.

Open works in stages: it constructs the port, starts the relay's reader, opens the JACK client and finally sets the watch on the peer. Only the first stage sits inside a try block, and the one handler there turns std::bad_alloc into MMSYSERR_NOMEM. StartReader and m_client.Open report failure through their return values, which Open checks. The Watch call returns nothing, so the only way it can report a failure is to throw, and no handler in Open surrounds it.

That gap matters because Watch is not a trivial store. The port watch keeps its entries in a std::map and owns a std::thread that it probably starts with the first entry, so Watch can plausibly throw std::bad_alloc or std::system_error. Opening the client is less likely to throw, but the monitor counts clients in a std::map and takes a mutex, so the same two types are possible there. An MMRESULT function with an output parameter gives its caller no reason to expect an exception, and the backend's OpenInput has the same kind of signature.

Take a Watch call in which the system refuses a thread and std::system_error carries resource_unavailable_try_again. Under the present lines the exception passes straight through Open, so the caller receives no MMRESULT. With the new handlers Open returns MMSYSERR_NOMEM, which is 7. If the error code is operation_not_permitted instead, the present lines again let the exception out, while the new ones return MMSYSERR_ERROR, which is 1. When m_client.Open returns MMSYSERR_NODRIVER, which is 6, both versions return 6, because that check stays where it is in the sequence.

I want one try block over all the stages, not a second one around Watch alone. A separate block would be a smaller change, but it would leave the client's opening uncovered and would repeat the std::bad_alloc handler. With a single block, the existing handler simply covers more ground, and one further handler deals with std::system_error. The order of the stages does not change: the reader still starts before the client, and the watch is still set last.

The mapping of std::system_error needs some thought, because that type covers more than a lack of resources. StartReader returning false already gives MMSYSERR_NOMEM when no thread can be made, so a refused thread under Watch should give the same answer. I therefore map resource_unavailable_try_again and not_enough_memory to MMSYSERR_NOMEM and everything else to MMSYSERR_ERROR, since calling a permission problem a memory shortage would mislead. A small file-local function, SystemErrorResult, holds that decision, so the handler in Open stays one line. I leave out a catch-all handler on purpose: an exception of any other type points to a programming error, and a generic result code would hide it.

Cleanup depends on where self is declared. It has to stay outside the try block, as it is now, so that it still owns the half-built port when a handler returns, and its destructor then runs on the way out of Open. That destructor stops the watching, closes the client and then stops the reader, which is the right order whichever stage failed. If the constructor itself throws, self is still null and there is nothing to tear down. The assignment to port stays after the handlers, so port is empty on every failing return, as port.reset() left it at the start.

One thing still has to be checked outside this function: whether the port watch can keep an entry when starting its thread throws. Such an entry could refer to a port that no longer exists. The exposure is already there when a caller catches the exception today, because unwinding destroys self in the same way, so catching it inside Open does not create the problem.

A test should force a failure in the watch stage, for example with an allocation that fails on demand or a thread limit. It should assert that Open does not throw, that it returns MMSYSERR_NOMEM and that port is null. A further case should confirm that an ordinary failure result from the client's Open still reaches the caller unchanged. The mapping to MMSYSERR_ERROR is harder to provoke from outside, but the function behind it is short enough to verify by reading.

@@ -3,7 +3,9 @@
  * builds the port, starts the relay's reader, opens the JACK client with OnProcess as its
  * callback, and only then watches the peer, so that losing it stops delivery. Each cycle,
  * OnProcess decodes the buffer's events into the relay as one batch. The destructor undoes this in
- * reverse: stops watching and delivering, closes the client, then stops the reader.
+ * reverse: stops watching and delivering, closes the client, then stops the reader. The same
+ * teardown runs when a later step of Open fails; running out of memory or threads on the way is
+ * answered with a result code and no port, like any other failure.
  */
 #include "platform/JackMidiInPort.h"
 
@@ -11,6 +13,23 @@
 #include "platform/MidiWire.h"
 
 #include <jack/midiport.h>
+
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The result for a system error thrown while a port is opened. A thread the system refuses reads
+// the same here as when the relay's reader cannot be started.
+MMRESULT SystemErrorResult(const std::system_error& error)
+{
+    if (error.code() == std::errc::resource_unavailable_try_again ||
+        error.code() == std::errc::not_enough_memory)
+        return MMSYSERR_NOMEM;
+    return MMSYSERR_ERROR;
+}
+
+} // namespace
 
 CJackMidiInPort::CJackMidiInPort(std::shared_ptr<CRtMidiSystems> systems, const CRtMidiPeer& peer,
                                  uint32_t deviceId, uint64_t generation, MidiInputHandler onData,
@@ -36,26 +55,30 @@
                                MidiPortLostHandler onLost, std::unique_ptr<IMidiInPort>& port)
 {
     port.reset();
+    // Outside the try block, so that it still owns the half-built port when a handler returns.
     std::unique_ptr<CJackMidiInPort> self;
     try {
         self.reset(new CJackMidiInPort(systems, peer, deviceId, generation, std::move(onData),
                                        std::move(onLost)));
+        // The reader first: the process callback may wake it from the first cycle on.
+        if (!self->m_relay.StartReader())
+            return MMSYSERR_NOMEM;
+        // On failure, `self` destroys the half-built port, whose destructor stops the reader
+        // already started; `port` stays empty.
+        const MMRESULT result = self->m_client.Open(systems->Jack(), peer.epoch, peer.name,
+                                                    "MIDI In", true, &CJackMidiInPort::OnProcess,
+                                                    self.get());
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        CJackMidiInPort* raw = self.get();
+        // The watch is set only once the client is open, and its callback stops delivery when the
+        // peer is lost. It has no result: what goes wrong in it is thrown.
+        self->m_link.Watch([raw] { raw->m_relay.SetStarted(false); });
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
+    } catch (const std::system_error& error) {
+        return SystemErrorResult(error);
     }
-    // The reader first: the process callback may wake it from the first cycle on.
-    if (!self->m_relay.StartReader())
-        return MMSYSERR_NOMEM;
-    // On failure, `self` destroys the half-built port, whose destructor stops the reader already
-    // started; `port` stays empty.
-    const MMRESULT result = self->m_client.Open(systems->Jack(), peer.epoch, peer.name, "MIDI In",
-                                                true, &CJackMidiInPort::OnProcess, self.get());
-    if (result != MMSYSERR_NOERROR)
-        return result;
-    CJackMidiInPort* raw = self.get();
-    // The watch is set only once the client is open, and its callback stops delivery when the peer
-    // is lost.
-    self->m_link.Watch([raw] { raw->m_relay.SetStarted(false); });
     port = std::move(self);
     return MMSYSERR_NOERROR;
 }
